After an install, PostflightFile treats the folder two levels above any Info.plist as a bundle and updates its times. An Info.plist that is not in a Contents folder therefore changes the times of an unrelated folder, such as the one that holds the product's folder. Only a folder that really holds Contents/Info.plist should be touched; proper bundles must still be refreshed as today.

PostflightFile selects outputs by file name alone. Once the name is Info.plist, ignoring case, it builds the full path, takes the folder part, strips the trailing separators and takes the folder part again. It calls the first folder the Contents folder and the second one the bundle, but it never compares the first folder's name with anything. The documented behaviour of this step is that an Info.plist inside a bundle's Contents folder touches the bundle, so the missing comparison is the defect.

Take an output whose full path is /Applications/Tool/Info.plist. Today contents becomes \Applications\Tool, bundle becomes \Applications\, and TouchPath receives /Applications/, a folder that this output does not describe at all. With the name check, Tool is not Contents, so no bundle is found and nothing is touched. For /Applications/Foo.app/Contents/Info.plist, contents is \Applications\Foo.app\Contents both before and after the change, and TouchPath still receives /Applications/Foo.app/, trailing separator included.

I put the path work into a small helper in the anonymous namespace that returns the bundle folder, or an empty string when there is none. PostflightFile then reads as one question and one action. The comparison uses String::EqualI, because the Info.plist check already ignores case and a folder spelled contents should not be treated differently from a file spelled info.plist. I considered Path::HasBundleExtension instead, but it accepts only names ending in .app. Plug-ins and other bundles with a Contents folder are refreshed today, and they would silently lose that. The check has to run on the full path and not on the name argument, because the target root may itself be the bundle or even its Contents folder, in which case the name alone is too short to tell.

One edge remains once the folder name matches: a Contents folder directly below the file system root, or a relative path that starts with Contents. For /Contents/Info.plist the folder above is just \, which would make the root directory the bundle. The helper strips the separators from a copy and reports no bundle when nothing is left. It returns the unstripped form otherwise, so the string given to TouchPath for a real bundle does not change. I expect MakeInternalPath to return an empty string for a path without separators, which the same test covers.

The early return on the file name stays first, so ordinary outputs still cost no path building, and PostflightFile still returns success in every case, since a missed refresh should not fail an install. A test should pin down that the bundle's modification time moves for Foo.app/Contents/Info.plist, also when the target root is Foo.app itself. It should also check that the grandparent folder's time stays put for Tool/Info.plist and for an Info.plist in a Resources folder.

@@ -25,8 +25,25 @@
 // Half a second with the text shown, half a second without: the text blinks.
 constexpr u32 kWaitStepMilliseconds = 500;
 constexpr const char* kBundleInformationFile = "Info.plist";
+constexpr const char* kBundleContentsFolder = "Contents";
 // Pass 0 is the disk as it was before the install.
 constexpr u32 kDiskAsFound = 0;
+
+// The bundle that the information file at path describes, in internal form with its trailing
+// separator; "" when the file does not lie directly in a bundle's Contents folder. The case of
+// the folder's name is ignored, as that of the file's name is.
+std::string BundleOfInformationFile(const std::string& path) {
+  std::string contents = MakeInternalPath(path.c_str());
+  StripTrailingSeparators(contents);
+  if (!String::EqualI(Path::GetFileName(contents.c_str()), kBundleContentsFolder)) return "";
+  const std::string bundle = MakeInternalPath(contents.c_str());
+  // A Contents folder directly below the root has no bundle around it: only separators, or
+  // nothing at all, are left above it.
+  std::string bundleName = bundle;
+  StripTrailingSeparators(bundleName);
+  if (bundleName.empty()) return "";
+  return bundle;
+}
 
 }  // namespace
 
@@ -101,10 +118,10 @@
   if (name == nullptr || !String::EqualI(Path::GetFileName(name), kBundleInformationFile)) return Result();
   std::string path;
   if (FullPath(name, path, "FileTarget::PostflightFile").IsError()) return Result();
-  // The folder of the file is the bundle's Contents folder; the bundle is the one above.
-  std::string contents = MakeInternalPath(path.c_str());
-  StripTrailingSeparators(contents);
-  const std::string bundle = MakeInternalPath(contents.c_str());
+  // An Info.plist anywhere else, say in a Resources folder or beside a plain tool, leaves the
+  // folders above it alone.
+  const std::string bundle = BundleOfInformationFile(path);
+  if (bundle.empty()) return Result();
   // The system takes no fresh look at the bundle; nothing else depends on it.
   TouchPath(ToPosixPath(bundle).c_str());
   return Result();
